The alignment test places a recorded control only once, in a window that grows. Check, for each alignment pair it covers, that the control also lands correctly when the window then becomes smaller than at recording, so that wrong shrinking or accumulated offsets get noticed.

Each row of cases holds one expected rectangle, after, and the window only grows, by 100 x 50 from a 200 x 100 client area. The checks end once the single positioning call and its flags are verified. Two kinds of mistake can pass that way. Code that refuses to go below the recorded size is not noticed, and neither is code that adds the size difference to wherever the control stands now, because on a first call the current position is still the recorded one.

I want a second step in the same loop: the dialog shrinks to 160 x 90, and the same store places the control again without a new recording. A separate test with a fresh dialog would cover shrinking, but it would miss the accumulation case. Keeping both expectations in one row also lets a reader compare growth and shrinkage for the same pair of alignments. The size 160 x 90 is below the recorded 200 x 100 in both directions, yet it leaves the stretched control a positive width and height, so the test takes no position on what happens when a control would collapse.

For the row that moves both ways, the present expectation is only {240, 110, 290, 130}. After shrinking, right is 160 - 10 = 150 and left is 150 - 50 = 100, while bottom is 90 - 20 = 70 and top is 50, which gives {100, 50, 150, 70}. Code that added 160 - 200 = -40 to the current left of 240 would arrive at 200 and fail. For the row that stretches both ways, the near edges stay at 140 and 60, and the result is {140, 60, 150, 70}.

The fixed row keeps {140, 60, 190, 80}, even though its right edge then lies outside the narrower client area, since AlignFixed promises to leave the control alone. The ControlLayout record holds margins and sizes but no left or top, so the near edge of a stretched control is probably read from its current rectangle, and a second call exercises that too. The first step still has to see exactly one positioning call. After the second step I expect two in total, the latter again with SWP_NOACTIVATE and SWP_NOZORDER.

@@ -25,21 +25,23 @@
 TEST(WindowLayoutStoreTest, EachAlignmentKeepsWhatItPromises)
 {
     // A control 10 units from the right and 20 from the bottom of a 200 x 100 client
-    // area that lies at (500, 300) on the screen; the window grows by 100 x 50.
+    // area that lies at (500, 300) on the screen; the window grows by 100 x 50 and then
+    // shrinks to 160 x 90, which is smaller than when the control was recorded.
     using A = WindowLayoutStore::Alignment;
     struct Case {
         A horizontal;
         A vertical;
         std::vector<LONG> after;
+        std::vector<LONG> afterShrink;
     };
     // Moving keeps the gaps and the size: right is 300 - 10 = 290 and left 290 - 50 = 240.
     // Stretching shifts the right or bottom edge alone, and fixed shifts neither.
     const Case cases[] = {
-        {WindowLayoutStore::AlignMove, WindowLayoutStore::AlignMove, {240, 110, 290, 130}},
-        {WindowLayoutStore::AlignStretch, WindowLayoutStore::AlignStretch, {140, 60, 290, 130}},
-        {WindowLayoutStore::AlignFixed, WindowLayoutStore::AlignFixed, {140, 60, 190, 80}},
-        {WindowLayoutStore::AlignMove, WindowLayoutStore::AlignFixed, {240, 60, 290, 80}},
-        {WindowLayoutStore::AlignFixed, WindowLayoutStore::AlignStretch, {140, 60, 190, 130}},
+        {WindowLayoutStore::AlignMove, WindowLayoutStore::AlignMove, {240, 110, 290, 130}, {100, 50, 150, 70}},
+        {WindowLayoutStore::AlignStretch, WindowLayoutStore::AlignStretch, {140, 60, 290, 130}, {140, 60, 150, 70}},
+        {WindowLayoutStore::AlignFixed, WindowLayoutStore::AlignFixed, {140, 60, 190, 80}, {140, 60, 190, 80}},
+        {WindowLayoutStore::AlignMove, WindowLayoutStore::AlignFixed, {240, 60, 290, 80}, {100, 60, 150, 80}},
+        {WindowLayoutStore::AlignFixed, WindowLayoutStore::AlignStretch, {140, 60, 190, 130}, {140, 60, 190, 70}},
     };
     for (const Case& c : cases) {
         // A new dialog and store per case, so none starts from a control already moved. The screen
@@ -57,6 +59,12 @@
         // z-order. The count is asserted first because the next line reads element 0.
         ASSERT_EQ(control.flagsSeen.size(), 1u);
         EXPECT_EQ(control.flagsSeen[0], SWP_NOACTIVATE | SWP_NOZORDER);
+        // The control is not recorded again, so the growth before must not add to the new place.
+        dialog.Resize(160, 90);
+        store.DoResize(&dialog, 4, 160, 90);
+        EXPECT_EQ(LayoutRectValues(dialog.ClientRectOf(4)), c.afterShrink) << c.horizontal << " " << c.vertical;
+        ASSERT_EQ(control.flagsSeen.size(), 2u);
+        EXPECT_EQ(control.flagsSeen[1], SWP_NOACTIVATE | SWP_NOZORDER);
     }
 }
 
